The opening comment of the SceneMessages tests says that names are looked up at delivery, so a change after the post decides who hears a message. The rename test does not prove this: it renames the object first and posts afterwards, so it would also pass if the target were fixed at the moment of posting.

Please make the tests cover what changes while a message waits: objects renamed, hidden, shown or created, and listeners added or removed. They should also show that a dropped message stays dropped and that Send leaves the queue alone.

The promise at stake is about time. Post puts a message in a queue and the next Step delivers it, so there is a gap in which the scene can change. The opening comment says that the state at delivery decides who hears the message. A test of that promise has to change something inside the gap, after Post and before Step.

The rename test does not do that. It calls SetName first and then posts once to "Button" and once to the new name. By the time of the first Post the scene is already in its final state, so looking the name up at Post and looking it up at Step give the same answer. The test is called TheObjectIsLookedUpByItsNameAtDelivery, but it would pass with either design.

With the present lines, the two posts carry an empty argument and "ok", and r->heard ends as "Confirm:ok". An implementation that found its target inside Post would give exactly that result too. If I queue two more messages before SetName, the designs separate. The post to "Button" with the argument "old name" must be lost, and the post to the new name with "early" must arrive, although nobody has that name when it is queued. The expected list becomes "Confirm:early" followed by "Confirm:ok". A lookup at Post would give "Confirm:old name" followed by "Confirm:ok" instead.

I keep the two posts after the rename, because they still check that the listener belongs to the component and survives the new name. I also attach a CaptureLogSink there and expect two warnings, since both messages to "Button" find no object. One of them is checked by its text, in the same form that the test of undeliverable messages uses for "Nobody". That rules out a message vanishing silently.

Visibility has the same gap in time, and it needs both directions. One object is active at the post and hidden before the step, so it must hear nothing. The other is inactive at the post and shown before the step, so it must hear "M:1". Testing only the hidden one would be weak, because an implementation that demanded an active object at both moments would still pass. The pair also fixes the number of warnings at one, for the hidden object.

Creation is the clearest case, because at the post there is no object to find. I make an object called "Popup", destroy it and let a step complete the destruction. Then I post to "Popup" and only afterwards create a second object with that name. The new one must hear "Close:late". Using a name whose former owner is gone also shows that neither the old object nor its listener gets in the way. The check on pending() before the step shows that the message is waiting, not already dropped for want of a target.

Listeners can change in the gap as well. A message holds an object name, a method name and an argument, all of them strings, so the set of receivers has to be worked out at delivery. In the new test, r starts to listen for "Confirm" after the post, while other stops listening altogether after it. The result should be "Confirm:1" and "Cancel:2" for r, in posting order, and nothing for other. For other I use the StopListening overload that takes only the component, and I register two methods on it first, so the test would notice if that call cleared just one of them.

The same test then posts "Cancel" once more and removes that single listener before the step. The object is still present and active and still listens for "Confirm", so the warning should be the one that says "Button" has no receiver. The size of r->heard stays at two. This separates a missing listener from a missing object in a case where the listener existed when the message was queued.

I considered a case that destroys the object after the post, since the opening comment names destroying too. The engine's frame contract delivers scene messages at the start of a step and performs deferred destroys near its end. An object whose destruction is requested between the post and the step is therefore still there when the message arrives. Whether the lookup skips an object that is waiting to be destroyed is a detail I would have to check, so I do not pin it. I reword the opening comment to list the changes that the tests really exercise.

Dropping needs one more check. The test of undeliverable messages counts four warnings and stops there. Warning about a message and then keeping it for another try would still pass. After the warnings I therefore expect pending() to be zero, show the hidden object again and run another step. It must still have heard nothing, and the count must still be four. The first test gets the matching check for a delivered message, where the queue must be empty after the step.

Send belongs here because it is the path that does not wait. The Send test calls it with nothing queued, so it does not tell whether Send flushes or consumes waiting messages. With one message posted to "o" first, Send should return 1 and bring second from 1 to 2, while pending() stays at 1. The following Step brings second to 3 and empties the queue. If Send flushed the queue, second would already be 3 before the step.

Several of these cases need an object with a Receiver that hears one method, so I add a small helper, MakeReceiver, to the anonymous namespace. It creates the object, adds the component and calls Hear. I leave the existing tests on their own setup lines, because converting them would touch code that has nothing to do with this gap. The helper returns the Receiver, which is enough to reach both heard and gameObject().

Another approach would be to call the system's BeginFrame directly and keep the rest of the engine out of the tests. I prefer Step, because the promise is about the next engine step and the present tests already drive delivery that way. I also avoid two live objects with the same name, since which of them hears a message is not promised anywhere I know of. The new expectations rest on what the interface says: the queue, the active object of that name at delivery, and a warning for each message that finds nobody.

@@ -1,9 +1,10 @@
 /*
  * Checks the messages that reach components by object name and method name. Post queues a message
  * from any thread, and the next engine step delivers it on the main thread; Send skips the queue
- * and calls the listeners at once. Names are looked up at delivery, so renaming, hiding or
- * destroying an object after the post decides who hears it. Messages that find no listener are
- * dropped with a warning.
+ * and calls the listeners at once. Names are looked up at delivery, so renaming, hiding, showing
+ * or creating an object after the post, or adding or removing its listeners, decides who hears
+ * it. Messages that find no active object or no listener are dropped with a warning, and are not
+ * kept for a later frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   }
 };
 
+// Creates an object of this name with one Receiver that hears the method.
+Receiver* MakeReceiver(Engine& e, const std::string& name, const std::string& method) {
+  auto* r = e.CreateGameObject(name)->AddComponent<Receiver>();
+  r->Hear(method);
+  return r;
+}
+
 }  // namespace
 
 TEST(SceneMessages, APostedMessageReachesTheNamedObjectAtTheNextFrame) {
@@ -59,6 +67,7 @@
   EXPECT_EQ(target->heard, (std::vector<std::string>{"RewardCallBack:"}));
   EXPECT_EQ(second->heard, target->heard);
   EXPECT_TRUE(elsewhere->heard.empty());
+  EXPECT_EQ(messages.pending(), 0u);  // a delivered message leaves the queue
   e.Step(1.0 / 60);
   EXPECT_EQ(target->heard.size(), 1u);  // delivered once
 }
@@ -105,21 +114,96 @@
   EXPECT_EQ(cap->Count(LogLevel::Warning), 4u);
   EXPECT_TRUE(cap->Contains(LogLevel::Warning, "\"Deaf\" has no receiver"));
   EXPECT_TRUE(cap->Contains(LogLevel::Warning, "\"Nobody\" dropped"));
+
+  // A dropped message is gone for good: showing the object later does not bring it back.
+  EXPECT_EQ(messages.pending(), 0u);
+  hidden->gameObject()->SetActive(true);
+  e.Step(1.0 / 60);
+  EXPECT_TRUE(hidden->heard.empty());
+  EXPECT_EQ(cap->Count(LogLevel::Warning), 4u);
 }
 
 TEST(SceneMessages, TheObjectIsLookedUpByItsNameAtDelivery) {
   Engine e;
   auto* r = e.CreateGameObject("Button")->AddComponent<Receiver>();
   r->Hear("Confirm");
+  auto cap = std::make_shared<engine::CaptureLogSink>();
+  e.log().AddSink(cap);
+  auto& messages = SceneMessages::Of(e);
+  // Both are queued while the object is still called "Button". The name at delivery counts, so
+  // the first is lost and the second, posted to a name that nobody has yet, arrives.
+  messages.Post("Button", "Confirm", "old name");
+  messages.Post("Button_XMVesta", "Confirm", "early");
   // The listener was registered under the old name but belongs to the component, so it survives
   // the rename.
   r->gameObject()->SetName("Button_XMVesta");
-  auto& messages = SceneMessages::Of(e);
-  // Nobody has this name any more, so of the two posts only the second arrives, with "ok".
+  // Nobody has this name any more, so of these two posts only the second arrives, with "ok".
   messages.Post("Button", "Confirm");
   messages.Post("Button_XMVesta", "Confirm", "ok");
   e.Step(1.0 / 60);
-  EXPECT_EQ(r->heard, (std::vector<std::string>{"Confirm:ok"}));
+  EXPECT_EQ(r->heard, (std::vector<std::string>{"Confirm:early", "Confirm:ok"}));
+  EXPECT_EQ(cap->Count(LogLevel::Warning), 2u);
+  EXPECT_TRUE(cap->Contains(LogLevel::Warning, "\"Button\" dropped"));
+}
+
+TEST(SceneMessages, HidingOrShowingAnObjectAfterThePostDecidesWhetherItHears) {
+  Engine e;
+  auto cap = std::make_shared<engine::CaptureLogSink>();
+  e.log().AddSink(cap);
+  auto* hidden = MakeReceiver(e, "Hidden", "M");
+  auto* shown = MakeReceiver(e, "Shown", "M");
+  shown->gameObject()->SetActive(false);
+
+  auto& messages = SceneMessages::Of(e);
+  messages.Post("Hidden", "M", "1");
+  messages.Post("Shown", "M", "1");
+  // The two objects swap their states while the messages wait.
+  hidden->gameObject()->SetActive(false);
+  shown->gameObject()->SetActive(true);
+  e.Step(1.0 / 60);
+  EXPECT_TRUE(hidden->heard.empty());
+  EXPECT_EQ(shown->heard, (std::vector<std::string>{"M:1"}));
+  EXPECT_EQ(cap->Count(LogLevel::Warning), 1u);
+}
+
+TEST(SceneMessages, AnObjectCreatedAfterThePostHearsIt) {
+  Engine e;
+  // An earlier object of the same name is gone before the post and must not get in the way.
+  e.Destroy(MakeReceiver(e, "Popup", "Close")->gameObject());
+  e.Step(1.0 / 60);
+
+  auto& messages = SceneMessages::Of(e);
+  messages.Post("Popup", "Close", "late");
+  auto* popup = MakeReceiver(e, "Popup", "Close");
+  EXPECT_EQ(messages.pending(), 1u);
+  e.Step(1.0 / 60);
+  EXPECT_EQ(popup->heard, (std::vector<std::string>{"Close:late"}));
+}
+
+TEST(SceneMessages, ListenersAreThoseRegisteredAtDelivery) {
+  Engine e;
+  auto cap = std::make_shared<engine::CaptureLogSink>();
+  e.log().AddSink(cap);
+  auto* r = MakeReceiver(e, "Button", "Cancel");
+  auto* other = r->gameObject()->AddComponent<Receiver>();
+  other->Hear("Confirm");
+  other->Hear("Cancel");
+
+  auto& messages = SceneMessages::Of(e);
+  messages.Post("Button", "Confirm", "1");
+  messages.Post("Button", "Cancel", "2");
+  r->Hear("Confirm");
+  messages.StopListening(*other);  // without a method: both of its listeners go
+  e.Step(1.0 / 60);
+  EXPECT_EQ(r->heard, (std::vector<std::string>{"Confirm:1", "Cancel:2"}));
+  EXPECT_TRUE(other->heard.empty());
+
+  // The last listener for the method goes while the message waits; the object itself stays.
+  messages.Post("Button", "Cancel", "3");
+  messages.StopListening(*r, "Cancel");
+  e.Step(1.0 / 60);
+  EXPECT_EQ(r->heard.size(), 2u);
+  EXPECT_TRUE(cap->Contains(LogLevel::Warning, "\"Button\" has no receiver"));
 }
 
 TEST(SceneMessages, PostsFromAnotherThreadAreDeliveredOnTheMainThread) {
@@ -151,6 +235,14 @@
   EXPECT_EQ(messages.Send(*r->gameObject(), "M"), 1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // Send passes by a waiting message and leaves it in the queue for the next step.
+  messages.Post("o", "M");
+  EXPECT_EQ(messages.Send(*r->gameObject(), "M"), 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(messages.pending(), 1u);
+  e.Step(1.0 / 60);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(messages.pending(), 0u);
   messages.StopListening(*r, "M");
   // With the listener removed, the object is still there but Send reaches nobody and returns 0.
   EXPECT_EQ(messages.Send(*r->gameObject(), "M"), 0);
